Test input that is mistyped is quietly turned into other input. `Bytes` skips any letter that is not a hex digit and drops an odd last digit, so "0x0A 0x0B" becomes three wrong bytes. A `Call` parameter such as "#5OO" is sent as the long 5, because whatever follows the number is ignored. A test can then pass or fail for the wrong reason.

Such texts should fail at once, with a standard exception that quotes the text and, for a parameter, gives its name. Correct texts, including freely placed spaces, line breaks and punctuation, must keep their present meaning.

`Bytes` and the "#n" form of a `Call` parameter are two small notations in which the tests write their input. Both readers are lenient in the same way: they take what they can use and say nothing about the rest. In test support that is a real fault, because the author of a test has no other sign that the input is not what was typed.

In `Bytes`, the first loop keeps a character when `std::isxdigit` accepts it and discards it otherwise. The discarded character may be a space, but it may equally be a letter typed by mistake. The second loop runs while `i + 1 < strDigits.size()`, so a single digit at the end never becomes part of a byte. The comment above that loop even documents this with "0A 1", which gives only 0x0A.

The text "0x0A 0x0B" shows how badly this can go. Today both x characters vanish, the digits 0, 0, A, 0, 0, B remain, and the result is the three bytes 00 A0 0B instead of 0A 0B. The digit count is six, which is even, so a check of the count alone would not notice anything. With the new code the loop stops at the first x and throws `std::invalid_argument` with the message: Bytes: 'x' at position 1 is no hex digit, in "0x0A 0x0B".

A lost digit is the other half. "01 02 0" holds five digits and today gives 01 02, a datagram that is one byte short. The SLP tests build reply frames from such texts and check that some of them are refused by the module. A frame that is too short by accident could be refused as well, and such a test would then pass without reaching the field it is about. That is why I treat an odd count as an error and not as a convenience.

The parameter side has the same cause in another form. `std::stol` reads the longest number at the start of its argument and ignores the rest, unless the caller asks how many characters it used, and the constructor does not ask. "#5OO", with two letters O, therefore sets the long 5. "#0x10" sets the long 0, because decimal reading stops at the x. Only a "#" with no number at all, or with one too large for a long, fails today, and standard libraries usually put little more than the function's name into that exception.

For `Bytes` I have to decide which characters count as mistakes. Refusing everything except white space would be the strictest rule, but the present comment speaks of separators without limiting them to spaces. A comma or a colon between pairs does no harm to the result, and existing tests may use one. I therefore refuse only characters that `std::isalnum` accepts and `std::isxdigit` does not, which in the default locale are the letters G to Z in either case. Punctuation stays a separator.

Separators inside a pair also keep working, so "4 5" still gives 0x45. I could have demanded that each group of digits has an even length, which would also point closer to a missing digit. That would refuse texts the function explicitly allows today, so I check the total count only. The consequence is that two lost digits in different places can still cancel each other out, and I accept that in exchange for leaving the notation alone.

For the parameter I keep `std::stol` and pass it the address of a counter. If the counter does not equal the length of the text after the "#", something follows the number and the value is refused. Parsing by hand would give me nothing more and would risk changing how a sign or a leading space is read. "#500" still gives 500, "#-1" still gives -1, and "500" without the mark still stays a text. A trailing space, as in "#500 ", becomes an error, which fits the rule that the number has to fill the rest of the value.

An empty number needs separate care. For "#" the text after the mark has length 0 and the counter starts at 0, so the length comparison alone would accept it. `std::stol` throws `std::invalid_argument` before that comparison is reached, and I catch it there only to raise the same class again with the parameter name and the value. A number too large for a long is handled alike and stays `std::out_of_range`, so the class of the exception does not change in either case; only the text becomes more helpful.

The choice of exception class matters here. The framework throws `ERNException` objects as pointers, and the tests catch those as results of the tested code. A mistyped test text reported through that hierarchy could be taken for the failure a test expects. A standard exception thrown by value is not caught by a handler for `ERNException*`, and a test framework can normally print its `what()` text. `std::stol` already raises the same family from this constructor, so it is no new kind of failure for `Call`.

Both checks produce the same form of message, so I put the throwing into one helper, `RefuseText`, next to the scripted socket in the unnamed namespace. It is marked as not returning, which lets the parser use it inside a handler without inventing a value to return. The number parsing goes into `LongOf`, just before the `Call` constructor, so that the loop over the parameters stays short. The file needs `<stdexcept>` for the two exception classes.

Nothing is left behind when a parameter is refused. The parsing happens while the constructor fills its local collection `init`, before the controller is asked for an instance, so no module instance exists at that point. The local collection is destroyed as the exception leaves the constructor. In `Bytes` the checks come before the first byte is appended, so no partly converted result reaches a caller.

The remaining risk lies in the existing tests. One that carries a stray letter or an odd digit count would now fail, and so would a parameter with text behind its number. I consider that unlikely, since such a text already means something other than it says, but the hex texts and "#" values in the SLP tests still have to be checked with this in mind. Three comments also become wrong and need new wording: the one about filtering out everything that is not a hex digit, the one about ignoring the odd last digit, and the one about `std::stol` throwing.

A test of the helpers should pin down both directions. "0A0B", "0A 0B" and "0 A,0B" must all give the bytes 0A 0B, and an empty text must give no bytes. "0x0A 0x0B" and "01 02 0" must each raise `std::invalid_argument`. For `Call`, "#500" must arrive as the long 500, while "#5OO", "#0x10" and "#" must raise `std::invalid_argument` with the parameter's name in the message.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <new>
+#include <stdexcept>
 
 namespace rnslptest
 {
@@ -22,6 +23,9 @@
 // initialises from, and Call creates a module instance and runs methods on it. The objects depend
 // on each other in that order, so a Call has to be gone before its TestApi, and the wire has to be
 // set before a socket is opened, written or read.
+// Input that a test mistypes must not turn into other input: a hex text with a stray letter or an
+// odd number of digits, and a "#n" parameter whose n is not a number to its end, raise
+// std::invalid_argument.
 FakeWire* g_pWire = nullptr;
 
 namespace
@@ -105,6 +109,14 @@
     bool m_bOpen = false;
 };
 
+// Ends a test whose own input text is wrong. The exception is a standard one and not an
+// ERNException, so that a test which expects the module to raise something cannot take the
+// mistake in its input for the expected failure.
+[[noreturn]] void RefuseText(const char* szFunction, const std::string& strText, const std::string& strReason)
+{
+    throw std::invalid_argument(std::string(szFunction) + ": " + strReason + ", in \"" + strText + "\"");
+}
+
 } // namespace
 
 IRNModInstanceIF* CFakeSockModule::onNew()
@@ -125,17 +137,32 @@
 
 std::string Bytes(const std::string& strHex)
 {
-    // Everything that is not a hex digit is filtered out first, so separators may stand anywhere,
-    // even inside a pair.
+    // Spaces, line breaks and punctuation are filtered out first, so separators may stand
+    // anywhere, even inside a pair. A letter that is no hex digit is a mistake and no separator:
+    // without its x characters "0x0A 0x0B" would read as the three bytes 00 A0 0B.
     std::string strDigits;
-    for (char c : strHex)
-    {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            strDigits += c;
+    for (size_t i = 0; i < strHex.size(); i++)
+    {
+        const unsigned char c = static_cast<unsigned char>(strHex[i]);
+        if (std::isxdigit(c))
+        {
+            strDigits += strHex[i];
+        }
+        else if (std::isalnum(c))
+        {
+            RefuseText("Bytes", strHex,
+                       std::string("'") + strHex[i] + "' at position " + std::to_string(i) + " is no hex digit");
+        }
+    }
+    // Two digits make a byte, so with an odd count a digit is missing or one is too many. The
+    // count does not tell where, so the whole text is refused and not just its last digit.
+    if (strDigits.size() % 2 != 0)
+    {
+        RefuseText("Bytes", strHex,
+                   "the number of hex digits is odd (" + std::to_string(strDigits.size()) + ")");
     }
     std::string strOut;
-    // Two digits make a byte and an odd last digit is ignored: "0A 1" gives the single byte 0x0A.
-    for (size_t i = 0; i + 1 < strDigits.size(); i += 2)
+    for (size_t i = 0; i < strDigits.size(); i += 2)
         strOut += static_cast<char>(std::stoi(strDigits.substr(i, 2), nullptr, 16));
     return strOut;
 }
@@ -203,6 +230,36 @@
     return m_targets.back();
 }
 
+namespace
+{
+// The long n of a parameter value "#n". The number has to reach to the end of the value, because
+// std::stol by itself stops at the first character it cannot use: "#0x10" would give 0.
+long LongOf(const std::string& strName, const std::string& strValue)
+{
+    const std::string strNumber = strValue.substr(1);
+    const std::string strParam = "parameter " + strName;
+    size_t nUsed = 0;
+    long nValue = 0;
+    try
+    {
+        nValue = std::stol(strNumber, &nUsed);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // Raised again only to name the parameter and its value.
+        RefuseText("Call", strValue, strParam + " has no number after '#'");
+    }
+    catch (const std::out_of_range&)
+    {
+        // A well-formed number that is too large keeps the exception class of std::stol.
+        throw std::out_of_range("Call: " + strParam + " does not fit a long, in \"" + strValue + "\"");
+    }
+    if (nUsed != strNumber.size())
+        RefuseText("Call", strValue, strParam + " has more than a number after '#'");
+    return nValue;
+}
+} // namespace
+
 Call::Call(TestApi& api, const char* szFunction, CRNTarget* pTarget, const Params& params)
     : m_api(api), m_pInstance(nullptr)
 {
@@ -211,9 +268,9 @@
     {
         CRNModuleParam* pParam = init.GetParam(param.first.c_str(), true);
         // "#500" sets the long 500 while "500" stays a text. A text that really begins with '#'
-        // cannot be passed, and "#" without a number makes std::stol throw.
+        // cannot be passed: LongOf throws unless a number fills the rest of the value.
         if (!param.second.empty() && param.second[0] == '#')
-            pParam->SetLong(std::stol(param.second.substr(1)));
+            pParam->SetLong(LongOf(param.first, param.second));
         else
             pParam->SetText(param.second.c_str(), RN_ENCODING_UTF8);
     }
